The response reader gets wrong the HTTP responses that carry no body by definition. A 204 or 304 without Content-Length is refused as invalid, and a 304 that states a length makes the reader expect bytes that never come. An interim 1xx response ahead of the real one fails the whole exchange. Legitimate replies should get through: a 101, 204 or 304 completes with an empty body whatever valid length it states, and other 1xx responses are passed over. The head size limit should cover all heads read for one response. Other statuses still need a valid length.

The rule that matters here is in parse_response_head: a missing content-length gives an empty optional, and `if (!length)` then fails with "Agent returned an invalid HTTP content length". The comment above the check says this happens even if the response has no body. The status is already in result.status at that point, but the length logic does not consult it. HTTP does make the status decisive: 1xx, 204 and 304 responses end at the blank line, and a server should not put Content-Length on a 204 at all.

There are two different failures. For "HTTP/1.1 204 No Content\r\n\r\n", the present lines refuse a perfectly correct response. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 150000\r\n\r\n", they accept the head and set content_length to 150000, although that figure describes a file that the server is not sending. The reader takes exactly content_length bytes of body, so it asks the connection for bytes that do not arrive. It then probably waits until the peer closes, and the exchange ends as a failed body read.

The third case is in read_http_response_progress. Its loop collects bytes up to the first "\r\n\r\n" and breaks, so whatever head comes first is treated as the answer. With "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", the first 25 bytes are parsed alone, they have no length, and the call fails while the real 200 is still unread. A client has to tolerate interim responses even if it did not ask for them, so this belongs to the same fix.

I put the two questions about a status into two small predicates next to the other local helpers. bodiless covers 100 to 199, 204 and 304, and interim covers 100 to 199 except 101. The exception matters because 101 is a final answer: the connection stops speaking HTTP after it, so looking for another head would be wrong. A 101 therefore comes back to the caller as a response with status 101 and an empty body, and the caller can judge it by its status.

The simplest alternative is to treat a missing length as zero for any status. I reject it, because a 200 without Content-Length usually means that the body runs until the connection closes, and returning an empty body for it would silently lose data. Such a 200 keeps failing with the same message. Another option is to leave parse_response_head alone and override the length in the coroutine, but the parser would already have refused the 204 by then. The parser is also called directly, by the tests and by a fuzz target, so its content_length should be right without help from the reader.

For a bodiless status, a missing field returns at once and content_length keeps its default of 0. If the field is present, it still has to be a valid number, so "Content-Length: abc" on a 304 is refused as it is today. A valid value is then ignored. I place that return ahead of the comparison with max_body, because the maximum limits bytes that are read into memory, and here there are none. A 304 that states a length above max_body is therefore accepted, where today it is called oversized. The transfer-encoding check runs earlier and still applies to every status.

In the reader, parsing moves into the loop, at the point where the terminator is found. A parse failure returns immediately, a final status breaks out, and an interim one clears head so that the next head starts empty. parsed has to be declared before the loop, since its status and headers are used afterwards. That works because Result can be default-constructed when its value type can, and ResponseHead can.

The size limit needs care, because head.size() starts again at zero after each interim response. If the check kept using it, a peer that sends 100 responses without end would keep the loop running forever. I count head_bytes across all heads and compare that with kMaxResponseHead. For a single head the two numbers are equal, so a final head that ends exactly at the limit still passes. If an interim head uses up the limit, the call fails with the existing oversized-headers error, which is reasonable because no room is left for a final head.

Callers need no change. The owner request and the attachment transfer both await read_http_response_progress and get the same result type. Any code that looks at the status can now meet 101, 204 or 304 in cases that used to be errors, and I expect it already treats an unexpected status as a failure, but that is worth checking. I also want to check that no existing head test uses one of these statuses as its example of a missing length.

The tests should pin the examples above: the 204 without a length gives status 204 and an empty body, and the 304 with 150000 gives content_length 0. The 100 followed by the 200 gives status 200 with the body "hi", and none of the interim response's headers appear in the result. Further cases should cover two interim responses in a row, a 101 that is returned without reading any further, a 304 with a malformed length, and a 200 without a length, where the last two still fail. One more should feed interim heads until their sum reaches kMaxResponseHead and expect the oversized-headers error.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response from a byte source and serialises it for its consumer. The head is
- * collected up to the blank line and parsed into a status, headers and a body length, and exactly
- * that many body bytes are then read in chunks, with progress reported after each. The finished
+ * collected up to the blank line and parsed into a status, headers and a body length; interim
+ * responses ahead of the final one are passed over. Exactly that many body bytes, none for a status
+ * that never has a body, are then read in chunks, with progress reported after each. The finished
  * response becomes either one JSON object with the body as a number array, or a JSON line followed
  * by the raw body.
  */
@@ -28,6 +29,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A response that only announces the final one, such as 100 Continue. 101 is final itself: the
+// connection stops speaking HTTP after it, so no further head follows.
+bool interim(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// A status whose response always ends at the blank line, whatever its Content-Length says.
+bool bodiless(std::uint16_t status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
 // Decimal digits with an optional leading "+", within `max`.
@@ -104,12 +116,19 @@
                          "Agent returned unsupported HTTP transfer encoding");
   }
   const auto found = result.headers.find("content-length");
+  const bool no_body = bodiless(result.status);
+  // Such a response may leave the field out, and its content_length stays 0.
+  if (no_body && found == result.headers.end()) return result;
   const auto length =
       found == result.headers.end() ? std::nullopt : decimal<std::uint64_t>(found->second);
-  // The length is mandatory: a response without the field fails here even if it has no body.
+  // For every other status the length is mandatory: without the field the end of the body is
+  // unknown, so the response fails here even if it has no body.
   if (!length)
     return support::fail("transport.invalid_response",
                          "Agent returned an invalid HTTP content length");
+  // A 304 may state the length of the file it does not send. content_length counts the bytes that
+  // follow the head, so it stays 0, and max_body has nothing to limit.
+  if (no_body) return result;
   if (*length > max_body) {
     return support::fail("transport.invalid_response",
                          "Agent returned an oversized HTTP response body");
@@ -123,6 +142,9 @@
 boost::asio::awaitable<support::Result<AttachmentHttpResponse>> read_http_response_progress(
     ByteSource& source, std::uint64_t max_body, const Progress& progress) {
   std::string head;
+  support::Result<ResponseHead> parsed;
+  // The bytes of all heads read so far, those of interim responses included.
+  std::size_t head_bytes = 0;
   while (true) {
     std::uint8_t byte = 0;
     // Reading one byte at a time stops exactly at the blank line, so no body byte is consumed with
@@ -133,16 +155,21 @@
                                                 std::move(read).error()));
     }
     head.push_back(static_cast<char>(byte));
-    if (head.size() >= 4 && head.ends_with("\r\n\r\n")) break;
-    // Tested after the terminator, so a head of exactly kMaxResponseHead bytes still passes if it
-    // ends there.
-    if (head.size() >= kMaxResponseHead) {
+    ++head_bytes;
+    if (head.ends_with("\r\n\r\n")) {
+      parsed = parse_response_head(head, max_body);
+      if (!parsed) co_return unexpected(parsed.error());
+      if (!interim(parsed->status)) break;
+      // The next response follows at once, with a head of its own.
+      head.clear();
+    }
+    // Tested after the terminator, so a final head that ends at exactly kMaxResponseHead bytes
+    // still passes. The sum is tested, so interim responses cannot go on without end.
+    if (head_bytes >= kMaxResponseHead) {
       co_return support::fail("transport.invalid_response",
                               "Agent returned oversized HTTP headers");
     }
   }
-  auto parsed = parse_response_head(head, max_body);
-  if (!parsed) co_return unexpected(parsed.error());
 
   AttachmentHttpResponse response;
   response.status = parsed->status;
